When the player throws a grenade, the view model drops and tips the instant the throw starts, so the arm movement plays from the lowered pose. The thrown grenade should stay at its raised height during the throw, and the next one should still come up from below afterwards.

A throw does two things to the timers in OnShot. It sets shotAt_ to now, which times the arm movement, and for a Thrown weapon it moves raisedAt_ to now + 0.7 so that the next grenade comes up later. Offset, however, reads raisedAt_ as the raise of whatever is in the hand. A raisedAt_ in the future gives a negative quotient, the clamp makes it 0, and the model gets the full 0.18 drop and 35 degrees of tilt. That is right for a grenade that has yet to come up, but wrong for the one still being thrown.

Take a throw at time 10.0, which puts raisedAt_ at 10.7. At 10.1 the present lines compute (10.1 - 10.7) / 0.35, clamp it to 0, and lower the model by 0.18 with 35 degrees added to turn.x. With the new lines, throwing is true at 10.1, so raised is 1 and both terms are zero, leaving the throw's own movement to show. At 10.7 throwing becomes false and raised starts from 0, and by 11.05 the next grenade is fully up, as it is today.

Setting raisedAt_ later, once the grenade has gone, would need another pending timer. The existing timestamp already tells the two phases apart, so I interpret it in Offset instead. I limit this to WeaponClass::Grenade, so any other look with a future raisedAt_ is still held down. The comparison uses the engine's double time rather than the float t. OnUpdate probably hides the thrown grenade with the same double comparison, and a rounded t could disagree with it for one frame, briefly showing the next grenade at full height.

If a grenade is thrown before its raise has finished, it jumps the remaining distance up, where today it jumps all the way down. Taking the grenade in hand again sets raisedAt_ to the current time, so the normal raise applies even shortly after a throw. A test should throw a fully raised grenade, check that the root does not drop or tip by the lowered pose on the next update, and then check that the raise starts low at 0.7 s and is complete at 1.05 s. The comment in OnShot about keeping the next grenade down also needs to describe the new behaviour.

@@ -129,7 +129,8 @@
     const double now = engine::GetTime().time;
     shotAt_ = now;
     // Knife and grenade need only shotAt_, which times their movement in Offset. The raise set 0.7
-    // s ahead keeps the next grenade down until then, so it is fully up after 0.7 + 0.35 = 1.05 s.
+    // s ahead is the next grenade's, which is fully up after 0.7 + 0.35 = 1.05 s. Until it starts,
+    // Offset keeps the thrown one at full height, and OnUpdate hides it once it has left the hand.
     if (!weapon || weapon->kind != WeaponKind::HitScan) {
         // The next grenade comes up once this one has left the hand.
         if (weapon && weapon->kind == WeaponKind::Thrown) raisedAt_ = now + 0.7;
@@ -218,8 +219,17 @@
     at.y += recoil_ * 0.006f;
     turn.x -= recoil_ * 5.0f;
 
-    // A raisedAt_ still in the future clamps to 0, which holds the model down.
-    const float raised = Ease(std::clamp(static_cast<float>(t - raisedAt_) / kRaiseSeconds, 0.0f, 1.0f));
+    // A grenade's raisedAt_ still in the future is the raise of the next one: the one in the hand
+    // is being thrown and stays up, or the throw would start with a drop. For any other weapon it
+    // clamps to 0, which holds the model down. The time is read as a double, as in OnUpdate, so
+    // that both see the next raise begin in the same frame.
+    const double now = engine::GetTime().time;
+    const bool throwing = look.kind == WeaponClass::Grenade && now < raisedAt_;
+    float raised = 1.0f;
+    if (!throwing) {
+        const float sinceRaise = static_cast<float>(now - raisedAt_);
+        raised = Ease(std::clamp(sinceRaise / kRaiseSeconds, 0.0f, 1.0f));
+    }
     at.y -= (1.0f - raised) * 0.18f;
     turn.x += (1.0f - raised) * 35.0f;
 
